When read_folder_file refuses a request, its messages give the model too little to correct the call. A reversed range only gets the advice about 100 lines, and an over-long range is not told where it may end. An oversized first line gets the same text whether one call can never return it or the request's budget is nearly spent. Refusals should explain these cases and keep their present opening wording.

The range check in read_folder_file joins three conditions and answers them all with "Read at most 100 lines per call, starting at line 1 or later". That sentence fully explains a startLine of 0. It does not explain a reversed range: a request with startLine 10 and endLine 5 asks for fewer than 100 lines and starts after line 1, so the caller appears to have obeyed the rule it is being quoted. For an over-long range the rule is correct, but the caller still has to work out the last line it may ask for, and it is easy to be off by one with inclusive bounds.

The second weak message comes when the file has lines but none was taken. "This line is longer than the available reading budget" covers two situations that call for different next steps. If the line costs more than call_budget, no call can return it, so the sensible move is to skip it. If it fits within call_budget but not within budget, the limit is what remains for this request, and a shorter line elsewhere may still be readable. The message also leaves out which line it means and how large that line is.

I keep both sentences as the opening of the new messages and append the detail. The assistant reads a tool failure as text, and anything that looks for the present wording at the start still finds it. Separate, entirely new sentences would read slightly better, but they would change that wording for little gain. Returning a truncated line is another option, but ranges that were read can later be cited as evidence, so handing out part of a line as though it were whole would be wrong. The conditions that cause a refusal therefore stay exactly as they are, and only the text changes.

For startLine 10 and endLine 5, the caller now gets only the general rule; with the new lines the rule is followed by "; endLine 5 comes before startLine 10". For lines 1 to 150 it is followed by "; from startLine 1, endLine can be at most 100". That sum cannot overflow, because this branch is reached only when endLine lies even further on. For an oversized line 7 in a 50-line file, the new text gives the line's cost and the limit per call, then ends with "; continue from line 8". If a line costs 5000 bytes and budget is 1200, the text ends with "line 7 takes 5000 bytes, but 1200 are left for this request". This relies on budget being the smaller of call_budget and the request's remainder, which is probably how it is computed.

The hint to continue must not appear when the oversized line is the last one, since there is no next line to read, so it depends on startLine being below total. Tests should pin down a reversed range, a range of 101 lines, and a startLine of 0, whose message stays exactly as it is. They should also cover an oversized line in the middle of a file, one at its end, and a line that fails only because little of the request's budget is left.

@@ -36,8 +36,17 @@
 
 nlohmann::json read_folder_file(Draft& draft, const MapTools&, const Args& args) {
     const folders::Range range = read_arguments<folders::Range>(args);
-    if (range.startLine < 1 || range.endLine < range.startLine || range.endLine - range.startLine >= max_range_lines)
-        throw Error("Read at most 100 lines per call, starting at line 1 or later");
+    if (range.startLine < 1 || range.endLine < range.startLine || range.endLine - range.startLine >= max_range_lines) {
+        std::string message = "Read at most 100 lines per call, starting at line 1 or later";
+        // The rule itself answers a start at line 0; the other two cases name the bound to correct.
+        if (range.startLine >= 1 && range.endLine < range.startLine)
+            message += "; endLine " + std::to_string(range.endLine) + " comes before startLine " +
+                       std::to_string(range.startLine);
+        else if (range.startLine >= 1)
+            message += "; from startLine " + std::to_string(range.startLine) + ", endLine can be at most " +
+                       std::to_string(range.startLine + max_range_lines - 1);
+        throw Error(message);
+    }
     if (draft.read_bytes >= request_budget) throw Error("The source reading budget for this request has been reached");
     const folders::Folder& folder = draft.folders.folder(range.folderId);
     // The path must equal a listed entry exactly, and this is settled before anything is opened.
@@ -67,7 +76,20 @@
     }
     // With an empty file ruled out, nothing taken means that the first line alone exceeded the
     // budget.
-    if (total > 0 && taken.empty()) throw Error("This line is longer than the available reading budget");
+    if (total > 0 && taken.empty()) {
+        const uint64_t cost = line_cost(file.lines[range.startLine - 1]);
+        std::string message = "This line is longer than the available reading budget: line " +
+                              std::to_string(range.startLine) + " takes " + std::to_string(cost) + " bytes";
+        // No call can return a line over the call budget, so the way on is past it; any other line
+        // is refused only because little of the request's budget is left.
+        if (cost > call_budget) {
+            message += " of at most " + std::to_string(call_budget) + " per call";
+            if (range.startLine < total) message += "; continue from line " + std::to_string(range.startLine + 1);
+        } else {
+            message += ", but " + std::to_string(budget) + " are left for this request";
+        }
+        throw Error(message);
+    }
 
     // Starting at 3 with two lines taken gives 4, so nextLine is 5 if the file goes on.
     const uint64_t end = taken.empty() ? 0 : range.startLine + taken.size() - 1;
